In the word dialog the hit estimate can show a count for something other than what the dialog now holds. Checking or clearing the fuzzy box leaves the old number, and so does taking a word from the word list. While a text is being typed or a history entry selected, and after the field has been emptied, the number of the earlier word also stays. The user then judges a query by the wrong count. The estimate should match the current word and fuzzy box, or be empty, also when the dialog opens without a word. Typing must still not start a count per key.

The estimate is refreshed in too few places. `ShowEstimate` builds a query from the combo text and the fuzzy box, but after the dialog has opened, `OnCommand` calls it only at `CBN_KILLFOCUS` of the combo. Every other way of changing the word or the box leaves the last number standing, although it belongs to an earlier state.

The fuzzy box is the clearest case. `OnCommand` has cases for the word list button and the combo only, so a click on `kFuzzyBox` falls into `default` and does nothing. A fuzzy word has no estimate at all, because `BuildWordCountQuery` is documented to return an empty string for it. The dialog therefore shows a plain word's count beside a checked fuzzy box.

Take "Haus" typed into the combo with the box clear, and suppose the index counts 12 hits. Clicking the box first takes the focus from the combo, so `CBN_KILLFOCUS` counts "Haus" while the box is still clear, and 12 appears. Then the box becomes checked, its `BN_CLICKED` is ignored, and 12 stays. With a case for the box, `ShowEstimate` runs again, gets an empty query, clears the query text and passes -1, which disables the label and empties the number. Clearing the box again counts "Haus" and brings 12 back.

The word list has the same fault from the other side. `OnWordList` puts the chosen word into the combo and sets OK, but it never refreshes the estimate. By then the focus has normally gone to the list button, so no `CBN_KILLFOCUS` of the combo follows. If "Haus" has been counted and the user picks "Garten", the dialog shows "Garten" with the count of "Haus". Calling `ShowEstimate` directly after `EnableOk` counts "Garten" at once.

An emptied field is a third case, and here the early return in `ShowEstimate` is the cause. When the text is deleted, `CBN_EDITCHANGE` disables OK. At the next loss of focus `ShowEstimate` sees the disabled button and returns before it touches the controls, so the old number stays beside an empty field. A disabled OK button has to mean an empty estimate instead of an unchanged one. I therefore split the combined test: without a word index the function still returns and does nothing, while with an index and a disabled OK button it empties the estimate.

During typing the number is also out of date from the first key until the combo loses the focus. Counting at every `CBN_EDITCHANGE` would fix that, but the present comment rules it out for a good reason: each key would start a count. Emptying the estimate is cheap and correct, because at that moment no count for the new text exists. The count still comes at `CBN_KILLFOCUS`, as it does now.

`CBN_SELCHANGE` needs the same treatment for a different reason. The edit part still holds the old text when this notification arrives, so calling `ShowEstimate` there would count the previous word again. I could fetch the selected entry from the list and count that, but moving through the history with the arrow keys would then start a count for each entry passed. Emptying the estimate and letting the loss of focus do the counting treats a selection in the same way as typing.

This leads to one rule with two functions. A finished change, meaning a word from the list, the fuzzy box or leaving the combo, goes through `ShowEstimate`. A change still under way goes through a small `ClearEstimate`, which passes -1 to `ShowHitEstimate` when the file has a word index. Without an index the estimate's frame and label are hidden anyway, so `ClearEstimate` leaves the estimate controls alone, just as `ShowEstimate` does.

`ClearEstimate` deliberately leaves the query text alone. `CountQueryHits` leaves the counted query in `QueryText`, and the existing path for an empty query clears it with `PutQueryText`. That path stays as it is, so a fuzzy word still clears the query text. Writing program-wide text at every key would be a new side effect that the display does not need. The list button and the fuzzy box now do reach that text through `ShowEstimate`, but only in the way that leaving the combo already does.

The order of the calls matters, because `ShowEstimate` reads the state of the OK button. In `OnWordList` it therefore has to come after `EnableOk`. If the picker ever returns 1 with an empty word, OK is disabled first and `ShowEstimate` then empties the estimate. In the fuzzy case I rely on the box having changed before `BN_CLICKED` arrives. Nothing in `OnCommand` toggles it today, so it is probably an automatic check box, which does change first.

`InitWord` calls `ShowEstimate` only when there is a word and an index. The index test is repeated inside the function, and with the new handling of a disabled OK button the test for a word is no longer needed either. An unconditional call gives a dialog that opens without a word the same disabled label and empty number as one whose field has been emptied. When there is a word, opening counts as before, including the case where `param` is 1 and checks the box just beforehand.

The estimate should describe the word that OK will store, so I want both to take their values from one place. At present `ShowEstimate` and `OnOk` each read the combo and the box on their own. A `ReadWord` function that returns a `WordClauseValues`, the type the dialog already uses for a parsed clause, serves both. `OnOk` keeps its refusal for an empty text, the trimming and the clause it stores. It only takes the text and the fuzzy state from that one reading.

The callers are unaffected. The query bar runs the dialog with its fuzzy toggle, and the result of `RunWordDialog` and the contents of `WordQueryClause` follow the same rules as today. The cost is an extra count when a word is taken from the list or the fuzzy box is cleared. Both are single deliberate actions, so that seems acceptable.

Tests should pin each way of changing the word against a file with an index. Checking the box must empty control 888, and clearing it must bring the count back. A replacement for `ChooseIndexWord` that returns a second word must lead to that word's count without any focus message. After `CBN_EDITCHANGE` or `CBN_SELCHANGE` the number must be empty, and after `CBN_KILLFOCUS` it must be the count of the current text. An emptied field must stay without a number when the combo loses the focus. One further case should check that `CBN_EDITCHANGE` leaves `QueryText` unchanged, which shows that typing starts no count.

@@ -1,7 +1,8 @@
 // The word dialog QUERY2: one word, a phrase or a field name, optionally
-// fuzzy, with the word index's estimate while the file has an index. Its
-// clause buffer is shared with the query bar, so it reopens from the last
-// query typed there as well.
+// fuzzy, with the word index's estimate while the file has an index. The
+// estimate belongs to the word and the fuzzy box as they stand, or it is
+// empty. The clause buffer is shared with the query bar, so the dialog
+// reopens from the last query typed there as well.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,13 @@
 // Turns the text of one combo box and the fuzzy box into the clause kept in WordQueryClause, and
 // back again when the dialog reopens. WORDMSGPROC hands its messages to QueryDialogMessage
 // together with a table of callbacks. InitWord parses the stored clause into the controls,
-// OnCommand keeps the OK button and the estimate in step with the combo, and OnOk builds the new
-// clause. ShowEstimate reads the OK button's state, so OK must be set before it is called.
+// OnCommand keeps the OK button and the estimate in step with the combo and the fuzzy box, and OnOk
+// builds the new clause.
+//
+// A finished change (a word from the list, the fuzzy box, leaving the combo) is counted at once by
+// ShowEstimate. A change still under way (typing, moving through the history) only empties the
+// estimate with ClearEstimate. ShowEstimate reads the OK button's state, so OK must be set before
+// it is called.
 int (*ChooseIndexWord)(HWND owner, char* word, int size) = PickIndexWord;
 
 namespace {
@@ -32,10 +38,28 @@
 
 std::string ComboText(HWND dialog) { return DialogText(dialog, kWordCombo, 169); }
 
+// The word and the fuzzy box as they stand. The estimate and the clause of OK both start from this,
+// so the count describes the word that OK would store.
+WordClauseValues ReadWord(HWND dialog) {
+  return {ComboText(dialog), IsDlgButtonChecked(dialog, kFuzzyBox) != 0};
+}
+
+// Empties the estimate when its number no longer belongs to the dialog's word. Nothing is counted,
+// and QueryText is left alone, so this may run at every key.
+void ClearEstimate(HWND dialog) {
+  if (FileHasWordIndex()) ShowHitEstimate(dialog, -1);
+}
+
+// Counts the word as it stands and shows the number. Without a word (OK disabled) or with a fuzzy
+// one there is no count, and the estimate is emptied.
 void ShowEstimate(HWND dialog) {
-  if (!OkEnabled(dialog) || !FileHasWordIndex()) return;
-  std::string query =
-      BuildWordCountQuery(ComboText(dialog), IsDlgButtonChecked(dialog, kFuzzyBox) != 0, FileFieldChar());
+  if (!FileHasWordIndex()) return;
+  if (!OkEnabled(dialog)) {
+    ClearEstimate(dialog);
+    return;
+  }
+  WordClauseValues word = ReadWord(dialog);
+  std::string query = BuildWordCountQuery(word.text, word.fuzzy, FileFieldChar());
   if (query.empty()) {
     // With nothing to count, the query text is cleared and -1 is passed in place of a count.
     PutQueryText("");
@@ -65,7 +89,8 @@
   // A param of 1 only adds the check mark; other values leave the state parsed from the clause.
   // This must precede ShowEstimate, which reads the box.
   if (param == 1) CheckDlgButton(dialog, kFuzzyBox, BST_CHECKED);
-  if (ok && FileHasWordIndex()) ShowEstimate(dialog);
+  // Without a word this leaves the estimate empty, as after the combo has been emptied.
+  ShowEstimate(dialog);
 }
 
 void OnWordList(HWND dialog) {
@@ -74,21 +99,24 @@
   if (ChooseIndexWord(dialog, word, sizeof word) == 1) {
     SetDlgItemText(dialog, kWordCombo, word);
     EnableOk(dialog, word[0] != 0);
+    // The combo has already lost the focus to the list button, so no CBN_KILLFOCUS follows that
+    // would count the new word.
+    ShowEstimate(dialog);
   }
 }
 
 void OnOk(HWND dialog) {
   std::memset(WordQueryClause, 0, sizeof WordQueryClause);
-  std::string text = ComboText(dialog);
-  if (text.empty()) {
+  WordClauseValues word = ReadWord(dialog);
+  if (word.text.empty()) {
     ShowRefusal(dialog, "Wort oder Ausdruck erforderlich", kWordCombo);
     return;
   }
-  std::string trimmed = TrimTrailingBlanks(text);
+  std::string trimmed = TrimTrailingBlanks(word.text);
   // The trimmed text goes back into the combo before EndClauseDialog is given that control.
   SetDlgItemText(dialog, kWordCombo, trimmed.c_str());
   StoreClause(WordQueryClause, sizeof WordQueryClause,
-              BuildWordClause(trimmed, IsDlgButtonChecked(dialog, kFuzzyBox) != 0, FileFieldChar()));
+              BuildWordClause(trimmed, word.fuzzy, FileFieldChar()));
   EndClauseDialog(dialog, kWordCombo, 1, true);
 }
 
@@ -101,13 +129,25 @@
     case kWordListButton:
       OnWordList(dialog);
       return;
+    case kFuzzyBox:
+      // When the combo lost the focus to the box, it counted with the box's old state. The box has
+      // its new state at BN_CLICKED, so the estimate is brought up to date here.
+      if (notify == BN_CLICKED) ShowEstimate(dialog);
+      return;
     case kWordCombo:
       // At CBN_SELCHANGE the edit part still holds the old text, so OK is enabled without reading
-      // it. At CBN_EDITCHANGE the text is current and can be tested.
-      if (notify == CBN_SELCHANGE) EnableOk(dialog, true);
-      if (notify == CBN_EDITCHANGE) EnableOk(dialog, !ComboText(dialog).empty());
+      // it, and a count would be that of the old text.
+      if (notify == CBN_SELCHANGE) {
+        EnableOk(dialog, true);
+        ClearEstimate(dialog);
+      }
+      // At CBN_EDITCHANGE the text is current and can be tested.
+      if (notify == CBN_EDITCHANGE) {
+        EnableOk(dialog, !ComboText(dialog).empty());
+        ClearEstimate(dialog);
+      }
       // Counting waits until the combo loses the focus, so typing does not start a count for each
-      // key.
+      // key. Until then the estimate stays empty.
       if (notify == CBN_KILLFOCUS) ShowEstimate(dialog);
       return;
     default:
